When a command runs into a failure it does not handle itself, such as running out of memory, velmora dies with an abort. The user gets the runtime's message about a terminated program, a script gets a signal instead of an exit status, and a password change leaves out the "ERROR: FAILED" line its caller reads. A standard exception that escapes a running command, the window included, should end in one "velmora:" line on standard error and status 1, or, for a password change, that line and status 2. Notes under --verbose should still appear. Other statuses and texts stay as they are.

In main, the only try block surrounds parse_command_line, and it catches only velmora::usage_error. The switch that does the work stands after that block, so nothing in main catches an exception that leaves open_window, change_password_given or velmora::run_command. Such an exception reaches the end of main, std::terminate is called, and the process aborts. The two lines after the switch, which print the verbose notes and return the status, never run.

This can happen with what the commands use. The store key and the unlocked payload live in pages from map_locked_pages, which is documented to throw std::bad_alloc when no memory can be mapped, and the store functions report their failures as store_error, which derives from std::runtime_error. The commands probably catch store_error where they expect it, but I doubt that each of them is prepared for std::bad_alloc. Whatever they do, main is the last place where a failure can become an exit status, and today it does not do that.

The password change suffers most. Its contract is one line on standard output and a status: change_password documents 2 with "ERROR: FAILED" for a change that fails for another reason than a wrong current password. The check for an overlong current password in change_password_given follows the same contract by hand. A program that drives the change reads that line, and after an abort it finds neither the line nor a status it knows.

So the catch has to know which command was running. I split the work into small functions. run picks the command and returns its status, and run_to_status calls it inside a try block. unhandled_failure turns a reason into the right words and status: velmora::FAILED, which is 1, for the window and the ordinary commands, and 2 with the "ERROR: FAILED" line for a password change. That line and its status move into password_change_failed, so the existing length check and the new path cannot drift apart.

The simplest alternative is a second catch around the switch that prints e.what() and returns 1. For a password change, 1 means an incorrect password, so a caller would be told something false. Another option is a try block in each case of the switch, but that repeats the same handlers four times. Catching inside run_command would leave out the window and the change with passwords given as arguments, because main calls those directly.

Standard output is the other thing that differs by command. Today the default case returns what checked_output makes of the status, the two password cases call checked_output and ignore its result, and the window does not call it. I keep exactly these rules in settle_output. It returns the status untouched for the window, calls checked_output otherwise, and discards that result for a password change. The two password cases differed only in which function they ran, so one helper, changes_password, now answers the question for both settle_output and unhandled_failure. Because settle_output runs after run_to_status, the output of a command that failed halfway is still flushed and checked, and a status of 1 stays 1, since checked_output only turns a success into a failure.

Take velmora --list when mapping the payload throws std::bad_alloc and the command does not catch it. Under the present lines the process aborts, and a shell on Linux usually reports 134. Under the new lines standard error gets "velmora: out of memory" and the status is 1. Take velmora with a current and a new password, and the same exception leaving change_password. Today it aborts as well. Afterwards standard error gets "velmora: the password change did not finish: out of memory", standard output gets "ERROR: FAILED", and the status is 2.

std::bad_alloc gets its own handler because its what() is usually just the type's name, which helps no user. The reason is passed as a const char* and streamed directly, so reporting a lack of memory needs no string of its own. I do not claim in the message that nothing was changed, because an exception could come after the new store was written; "did not finish" is true either way. If change_password had already printed its line and then threw, a second line would follow, but it documents printing one line and returning, so that is probably not a real case.

Some things stay outside on purpose. Reading the arguments keeps its own handler for usage_error with the hint about --help and the status USAGE_ERROR, and the new handlers cover a command only once it runs. I catch std::exception and not everything, because the failures that the program's headers declare all derive from it, and with any other type there would be no reason to print. The verbose notes need no change of their own: main now always gets a status back from such a failure and goes on to print them, which matters here, since they report memory that could not be locked.

A test should run a terminal command under a tight address-space limit and check that it ends with an exit status and a "velmora:" line, not a signal. The limit needs care, because the program must still start and load its libraries under it. The same test for a password change should expect status 2 and "ERROR: FAILED" on standard output. The old behaviour needs pinning too: a current password of 1025 bytes, one over MAX_PASSWORD_BYTES, still gives the message about the limit, "ERROR: FAILED" and 2, and a password change whose standard output is /dev/full still returns the status of the change itself.

@@ -1,5 +1,6 @@
 // Velmora's entry: no arguments (or --desktop) open the window; the current and
 // a new password re-seal the store; an option runs one of the terminal commands.
+// An exception that a running command lets out ends in a message and a status.
 #include "base/secret.h"
 #include "entry/change_password.h"
 #include "entry/commands.h"
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return copy;
 }
 
+// The line and the status of a password change that failed, as change_password
+// gives them; the reason goes to standard error before.
+int password_change_failed() {
+    std::cout << "ERROR: FAILED" << std::endl;
+    return 2;
+}
+
 int change_password_given(char** argv) {
     const velmora::secret old_password = take_argument(argv[1]);
     const velmora::secret new_password = take_argument(argv[2]);
@@ -43,8 +53,7 @@
     if (velmora::password_too_long(velmora::view(old_password))) {
         std::cerr << "velmora: a password is limited to " << velmora::MAX_PASSWORD_BYTES
                   << " bytes; nothing was changed\n";
-        std::cout << "ERROR: FAILED" << std::endl;
-        return 2;
+        return password_change_failed();
     }
     return velmora::change_password(velmora::view(old_password), velmora::view(new_password));
 }
@@ -61,6 +70,48 @@
     return velmora::open_window_module(count, arguments.data());
 }
 
+bool changes_password(velmora::command what) {
+    return what == velmora::command::change_password_given || what == velmora::command::change_password;
+}
+
+int run(const velmora::command_line& line, char** argv) {
+    switch (line.what) {
+        case velmora::command::window: return open_window(line, argv);
+        case velmora::command::change_password_given: return change_password_given(argv);
+        default: return velmora::run_command(line);
+    }
+}
+
+// Says why the command broke off and returns the status to end with. A password
+// change still prints the line its caller reads.
+int unhandled_failure(const velmora::command_line& line, const char* reason) {
+    if (changes_password(line.what)) {
+        std::cerr << "velmora: the password change did not finish: " << reason << '\n';
+        return password_change_failed();
+    }
+    std::cerr << "velmora: " << reason << '\n';
+    return velmora::FAILED;
+}
+
+// Runs the command; a standard exception it lets out becomes a status too.
+int run_to_status(const velmora::command_line& line, char** argv) {
+    try {
+        return run(line, argv);
+    } catch (const std::bad_alloc&) {
+        return unhandled_failure(line, "out of memory");
+    } catch (const std::exception& e) {
+        return unhandled_failure(line, e.what());
+    }
+}
+
+// The status to end with once standard output is flushed; the window's is left alone.
+int settle_output(const velmora::command_line& line, int status) {
+    if (line.what == velmora::command::window) return status;
+    const int checked = velmora::checked_output(status);
+    // A password change's status says what happened to the store, whatever became of its line.
+    return changes_password(line.what) ? status : checked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +123,7 @@
         std::cerr << "velmora: " << e.what() << "\nTry 'velmora --help' for more information.\n";
         return velmora::USAGE_ERROR;
     }
-    int status = 0;
-    switch (line.what) {
-        case velmora::command::window:
-            status = open_window(line, argv);
-            break;
-        case velmora::command::change_password_given:
-            // A password change's status says what happened to the store, whatever became of its line.
-            status = change_password_given(argv);
-            velmora::checked_output(status);
-            break;
-        case velmora::command::change_password:
-            status = velmora::run_command(line);
-            velmora::checked_output(status);
-            break;
-        default:
-            status = velmora::checked_output(velmora::run_command(line));
-            break;
-    }
+    const int status = settle_output(line, run_to_status(line, argv));
     if (line.verbose) velmora::print_verbose_notes();
     return status;
 }
